The preferences dialog and the OpenGL settings dialog trust the values they are given. A dialog that gives no answer for a property makes a check read as off and a choice read as the first one, and a colour has no defined value. An answer below 0 is taken as a real choice, and a stored mode below 0 is handed to the dialog although it names no choice. Accepting can therefore change settings that the user never touched. A property without a usable answer should keep what the dialog showed, and a stored choice below 0 should open on its offered default.

Both dialogs follow the same pattern. `dialog_session` appends a property, gives it the current value and an offered default, and returns a bare `int32_t` index. After the user accepts, `checked`, `chosen` or `colour_of` takes that index and asks the dialog for the answer. The index is the only thing that survives between the two halves, so by the time an answer is read, the session no longer knows what the dialog was showing.

That matters because the readers need a value to start from, and the value they use now is unrelated to the setting. `checked` starts at 0, and its comment says outright that a getter which leaves the variable unwritten reads as unchecked. `chosen` does the same, so an unwritten answer becomes the first choice. `colour_of` declares a `vec3` and gives it no value at all, so what it returns in that case depends on how `vec3` constructs itself, and it may be indeterminate.

None of those results means "the user said so". The getters return nothing and report no failure; they only write through a reference. If the dialog does not recognise an index, or holds an item of another type there, leaving the reference alone is probably what it does. Whether the program's own dialog behaves that way in every such case still has to be checked, but the existing comments already allow for it. The fallback they choose is the wrong one, because it turns a missing answer into a changed preference.

The second weakness is in the choices. `choice` passes the stored number straight to `set_selection_property_value`, and `chosen` returns whatever comes back. The preference interface stores its integer modes without range checks and answers them as stored, so a plug-in can leave a scroll mode of -1 behind. The dialog is then asked to select something that does not exist, and -1 can also come back as an answer, since a selection control commonly uses it for "nothing selected".

The cursor shows the damage most clearly. It is a bool presented as choice 0 or 1, and its comment says it is read back with `!= 0`. If the setting is off, the dialog is given 0. If the answer is then -1, `chosen` returns -1 today, the comparison is true, and the white cursor is switched on. Under the new lines `chosen` sees that -1 names no choice and returns the shown value, which is 0, so the cursor stays as it was.

The remedy for both weaknesses is to remember what was shown. The append helpers will return a small item with two members, the dialog index and the value the dialog was given. Each reader starts its local variable from `item.shown` before calling the getter. If the getter writes a usable value, the written value wins exactly as it does now; if it does not, the result is the value that the user was looking at when accepting.

I considered reading the current preference again at save time and using it as the fallback. That would need every reader to know the matching preference getter, or every call that saves a setting to pass it in, and the two dialogs would have to keep those pairs in step by hand. Carrying the shown value with the index needs no such pairing. It also matches what accepting means: the user agrees to what is on the screen.

I also considered one item template for all three kinds. Three plain structs suit this file better. They are short, each names its kind, and a check item can no longer be passed to `chosen` by mistake, which bare integers allow today. The colour items sit in an array that is declared first and filled in a loop, so the struct has to be default constructible. It is, because `colour_of` already declares a `vec3` without an initialiser.

For a stored choice below 0, `choice` will show the offered default and record that same number as shown. Take the scroll mode with -1 stored. Today the dialog is given the value -1 and the default 4. With the new lines it is given 4 for both, and if the user accepts without touching it, the answer is 4 and that is what gets saved. The offered defaults for the choices are 0, 0, 0, 4 and 3, so the shown value is always 0 or more, and `chosen` can fall back on it without a further test.

This does mean that accepting the dialog replaces a stored negative mode. I think that is right, since the dialog visibly offers the replacement before the user confirms it. Cancelling still leaves the stored number alone, because nothing is written until `ask` succeeds. Showing the first choice instead would also be valid, but the offered default is the value the dialog already recommends for that setting, so it is the better stand-in.

I am leaving the upper end alone. How many choices a selection has is probably encoded in its text, split at the separator, and counting separators here would repeat the dialog's own parsing and could disagree with it. A number below 0 is different, because it names no choice however many there are. The test therefore goes into one small function, `names_choice`, which both `choice` and `chosen` use, so the two ends cannot drift apart.

Ordinary use should come out the same. A scroll mode of 2 is shown as 2, and if the user picks 3, `chosen` returns 3. A check that was shown on and answered with 0 still reads as off, because the written 0 replaces the starting 1. The texts, the append order and the offered defaults do not move, and the entry points take the same empty argument lists, so the code that opens or installs the dialogs needs no change.

Several comments become false and have to follow. The header comment says that the helpers return the property index, and the comment above `check` calls that index the only handle. The comments in the readers explain the zero start. The note on the cursor says that any other choice counts as white, which will hold only for answers above 0. In `opengl_settings_dialog` the remark on reading by saved index should speak of the saved item, while its point about the save order still stands.

A test should drive the dialogs with a runner that accepts. One case stores -1 as the scroll mode, accepts untouched and expects 4, and a companion case cancels and expects -1 to remain. Another shows the cursor as off, answers -1 and expects it to stay off. For missing answers, a dialog whose getters write nothing should leave a checked setting checked and a colour at its shown value. That case probably needs a substitute dialog from the root host, so it is the one that takes some setting up.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog and the OpenGL settings dialog. Each one is a property sheet
  * filled from the current preference values and written back only when the user accepts. A
  * dialog_session pairs a new preference interface with a dialog; its check, choice and colour
- * helpers each append one property with a current value and an offered default, then return the
- * property index. That index is kept and later passed to checked, chosen or colour_of. Colours are
+ * helpers each append one property with a current value and an offered default, then return an item
+ * that holds the property index and the value shown. That item is kept and later passed to checked,
+ * chosen or colour_of, which fall back on the shown value when the dialog gives no usable answer. A
+ * choice stored below 0 names nothing, so its offered default is shown in its place. Colours are
  * driven from a table of getter and setter member pointers so that the append and read-back loops
  * stay in step, and every open figure window is redrawn after saving.
  */
@@ -55,6 +57,31 @@
     text_opengl_settings = 916,
 };
 
+// Choices are numbered from 0, so a value below 0 names none of them, however many the text lists.
+bool names_choice(int32_t value)
+{
+    return value >= 0;
+}
+
+// What the append helpers of dialog_session return, one kind for each kind of property. index is
+// the dialog's index for the property and the only handle for asking its answer. shown is the value
+// the dialog was given, which stands for the answer when the dialog gives none.
+struct check_item {
+    int32_t index;
+    bool shown;
+};
+
+struct choice_item {
+    int32_t index;
+    // Always names a choice, because choice replaces a stored value that does not.
+    int32_t shown;
+};
+
+struct colour_item {
+    int32_t index;
+    vec3 shown;
+};
+
 struct dialog_session {
     // Both interfaces come from the root host at construction, and the separator is set before any
     // property is appended.
@@ -66,46 +93,50 @@
     }
 
     // value is what the dialog shows now and offered is its default, both sent as 1 or 0. The
-    // returned index is the only handle for reading the answer back with checked.
-    int32_t check(int32_t text, bool value, bool offered)
+    // returned item is what checked needs for reading the answer back.
+    check_item check(int32_t text, bool value, bool offered)
     {
         const int32_t index = dialog->append_property(property_bool, resource_text(text), -1, nullptr);
         dialog->set_bool_property_value(index, value ? 1 : 0);
         dialog->set_bool_property_default(index, offered ? 1 : 0);
-        return index;
-    }
-    int32_t choice(int32_t text, int32_t value, int32_t offered)
-    {
+        return {index, value};
+    }
+    // The preferences store their modes without range checks. A value that names no choice is
+    // shown as offered, which must itself name one.
+    choice_item choice(int32_t text, int32_t value, int32_t offered)
+    {
+        const int32_t shown = names_choice(value) ? value : offered;
         const int32_t index = dialog->append_property(property_selection, resource_text(text), -1, nullptr);
-        dialog->set_selection_property_value(index, value);
+        dialog->set_selection_property_value(index, shown);
         dialog->set_selection_property_default(index, offered);
-        return index;
-    }
-    int32_t colour(int32_t text, const vec3& value, const vec3& offered)
+        return {index, shown};
+    }
+    colour_item colour(int32_t text, const vec3& value, const vec3& offered)
     {
         const int32_t index = dialog->append_property(property_rgb, resource_text(text), -1, nullptr);
         dialog->set_rgb_property_value(index, value);
         dialog->set_rgb_property_default(index, offered);
-        return index;
-    }
-    // value starts at 0, so a getter that leaves it unwritten reads as unchecked.
-    bool checked(int32_t index)
-    {
-        uint8_t value = 0;
-        dialog->get_bool_property_value(index, value);
+        return {index, value};
+    }
+    // value starts as shown, here and in the two readers below, so a getter that leaves it
+    // unwritten keeps the setting as the user saw it.
+    bool checked(const check_item& item)
+    {
+        uint8_t value = item.shown ? 1 : 0;
+        dialog->get_bool_property_value(item.index, value);
         return value != 0;
     }
-    // value starts at 0 for the same reason, so an unwritten answer reads as the first choice.
-    int32_t chosen(int32_t index)
-    {
-        int32_t value = 0;
-        dialog->get_selection_property_value(index, value);
-        return value;
-    }
-    vec3 colour_of(int32_t index)
-    {
-        vec3 value;
-        dialog->get_rgb_property_value(index, value);
+    // An answer below 0 means that nothing is selected and counts as no answer.
+    int32_t chosen(const choice_item& item)
+    {
+        int32_t value = item.shown;
+        dialog->get_selection_property_value(item.index, value);
+        return names_choice(value) ? value : item.shown;
+    }
+    vec3 colour_of(const colour_item& item)
+    {
+        vec3 value = item.shown;
+        dialog->get_rgb_property_value(item.index, value);
         return value;
     }
 
@@ -187,31 +218,32 @@
 
 }  // namespace
 
-// Every property is appended from the current values before ask, and nothing is written until ask
-// succeeds.
+// Every property is appended from the current values before ask, except that a colored-wireframe
+// mode stored below 0 is shown as its offered default. Nothing is written until ask succeeds.
 void preferences_dialog()
 {
     dialog_session session;
     preference_interface& p = *session.preferences.get();
     session.dialog->set_dialog_title(resource_text(text_preferences));
-    const int32_t backward =
+    const check_item backward =
         session.check(text_backward_compatible_file, p.get_backward_compatible_file(), true);
-    const int32_t preview = session.check(text_add_preview_image, p.get_add_preview_image(), true);
-    const int32_t language = session.check(text_language, p.get_language(), true);
-    const int32_t cross_up = session.check(text_cross_up_menu, p.get_cross_up_menu(), false);
-    const int32_t sticky = session.check(text_sticky_mouse, p.get_sticky_mouse(), false);
-    // colours[i] holds the dialog index for colour_rows[i].
-    int32_t colours[std::size(colour_rows)];
+    const check_item preview = session.check(text_add_preview_image, p.get_add_preview_image(), true);
+    const check_item language = session.check(text_language, p.get_language(), true);
+    const check_item cross_up = session.check(text_cross_up_menu, p.get_cross_up_menu(), false);
+    const check_item sticky = session.check(text_sticky_mouse, p.get_sticky_mouse(), false);
+    // colours[i] holds the dialog index and the shown colour for colour_rows[i].
+    colour_item colours[std::size(colour_rows)];
     for (size_t i = 0; i < std::size(colour_rows); ++i) {
         vec3 value;
         (p.*colour_rows[i].get)(&value, nullptr);
         colours[i] = session.colour(colour_rows[i].text, value, colour_rows[i].offered);
     }
-    const int32_t colored = session.choice(text_colored_wireframe, p.get_colored_wireframe(), 0);
-    // The white-cursor bool becomes choice 0 or 1. On save it is read back with != 0, so any other
-    // choice also counts as white.
-    const int32_t cursor = session.choice(text_cursor, p.get_white_cursor() ? 1 : 0, 0);
-    const int32_t cache = session.check(text_cache_line_objects, p.get_cache_line_objects(), true);
+    const choice_item colored = session.choice(text_colored_wireframe, p.get_colored_wireframe(), 0);
+    // The white-cursor bool becomes choice 0 or 1. On save it is read back with != 0, so any choice
+    // above 1 also counts as white. An answer below 0 never gets that far: chosen turns it into the
+    // shown choice, which leaves the cursor as it was.
+    const choice_item cursor = session.choice(text_cursor, p.get_white_cursor() ? 1 : 0, 0);
+    const check_item cache = session.check(text_cache_line_objects, p.get_cache_line_objects(), true);
 
     // On cancel nothing is saved and no window is redrawn.
     if (!session.dialog->ask())
@@ -232,20 +264,22 @@
     redraw_modelling_windows();
 }
 
+// Works as preferences_dialog does. A cursor, scroll or texture mode stored below 0 is shown as its
+// offered default, and replaced in the preferences only when the user accepts.
 void opengl_settings_dialog()
 {
     dialog_session session;
     preference_interface& p = *session.preferences.get();
     session.dialog->set_dialog_title(resource_text(text_opengl_settings));
-    const int32_t accelerator = session.check(text_accelerator, p.get_accelerator(), true);
-    const int32_t backing_store = session.check(text_backing_store, p.get_backing_store(), true);
-    // Answers are read by saved index, so the save order below, with scroll before cursor mode,
+    const check_item accelerator = session.check(text_accelerator, p.get_accelerator(), true);
+    const check_item backing_store = session.check(text_backing_store, p.get_backing_store(), true);
+    // Answers are read by saved item, so the save order below, with scroll before cursor mode,
     // does not need to match the append order.
-    const int32_t cursor_mode = session.choice(text_cursor_mode, p.get_cursor_mode(), 0);
-    const int32_t vertex_array = session.check(text_vertex_array, p.get_vertex_array(), true);
-    const int32_t scroll = session.choice(text_scroll, p.get_scroll_mode(), 4);
-    const int32_t texture = session.choice(text_texture, p.get_texture_format(), 3);
-    const int32_t break_menu = session.check(text_break_menu, p.get_break_menu(), true);
+    const choice_item cursor_mode = session.choice(text_cursor_mode, p.get_cursor_mode(), 0);
+    const check_item vertex_array = session.check(text_vertex_array, p.get_vertex_array(), true);
+    const choice_item scroll = session.choice(text_scroll, p.get_scroll_mode(), 4);
+    const choice_item texture = session.choice(text_texture, p.get_texture_format(), 3);
+    const check_item break_menu = session.check(text_break_menu, p.get_break_menu(), true);
 
     if (!session.dialog->ask())
         return;
